When an unknown short option is refused while more letters follow it in the same word, the error can blame the wrong argument. `zira --db=inv.db -xj4` says that `--db` doesn't allow an argument, although `--db` is right and takes one; the mistake is the `x`. The message should name the unknown letter, whatever argument stands before that word. The line naming the problem is what a user has to go on, so it must not send them to a correct option. The wording of the messages and the exit code stay as they are.

When `getopt_long` returns '?' or ':', `ParseCommandLine` takes the word at `optind - 1` from the reordered copy and hands it to `OptionProblem`. That function looks at the word first: if it starts with "--", the refusal is treated as one of a long option, and `optopt` is read only after that branch. This is right as long as `optind` has already moved past the refused word.

For short options that is not always so. `getopt_long` moves `optind` on only when it has used up the last letter of a word. If it refuses a letter with others behind it, `optind` still points at the word being read, and `optind - 1` is the argument before it. When that earlier argument happens to start with "--", `OptionProblem` builds a message about an argument that was accepted.

With `zira --db=inv.db -xj4`, the first call takes `--db=inv.db` and leaves `optind` at 2. The second call refuses `x`, and `optind` is still 2 because `j4` is unread. So `at` is 1, the word is `--db=inv.db`, and the message is "option '--db' doesn't allow an argument". With the new lines `optopt` is 'x', no row has that letter, and the message is "invalid option -- 'x'". Similarly, `zira -o --old -xj4` names the folder `--old` as an unrecognized option today, and gives the same message about `x` afterwards.

My first thought is to correct the index, but `getopt_long` does not say whether it stopped inside a word, so at the call I cannot tell `optind` from `optind - 1`. Remembering `optind` before each call does not help either: the parse starts with `optind` at 0, and the function skips operands and reorders the array as it goes, so the old value need not be the position of the word read next. Searching the arguments for a word that contains the letter would be guesswork.

`optopt` does separate the cases. For a refused short option it holds the letter. For a refused long option it holds that option's `val`, which is the row's short letter or 0, and for an unknown long name it is 0. So a '?' with a nonzero `optopt` that matches no row can only come from a short option, and `OptionProblem` can answer it before it looks at the word. `--help=x` leaves 'h', which has a row, and therefore still goes to the "--" branch; an unknown long name leaves 0 and goes there too.

A missing argument does not have the same fault. An option letter that takes an argument lacks one only when it ends the last word, and by then `optind` is past that word, so the word at `optind - 1` is the right one. That is why the new check applies to '?' alone. After it and the "--" branch, only a known letter without its argument is left, so the end of `OptionProblem` needs just the "requires an argument" message, and the final "invalid option" return moves up into the check.

The check needs to find a row by its letter, which the option loop in `ParseCommandLine` already does by hand. I put that search into one helper, `RowOfLetter`, and use it in both places, so the two cannot disagree about which letters exist. The helper skips rows whose `shortName` is 0, so 0 never counts as a letter. The loop still prefers `index` when it is set, so long options are found as before. The comments on the word also have to change, because they claim that it is always the argument that failed.

A test should pin `--db=inv.db -xj4` and `-o --old -xj4` to "invalid option -- 'x'" with `kUsageExitCode`. Beside them, `--help=x`, an unknown long name, a lone `-x`, a trailing `-o` and a trailing `--output` should keep their present messages, since they cover the other ways through `OptionProblem`. The values of `optopt` that I rely on are the usual behaviour of `getopt_long`; the Windows build probably follows it too, and the same tests would confirm that there.

@@ -200,6 +200,15 @@
   return label;
 }
 
+// The row whose short spelling is letter, or nullptr. Rows with a long spelling only hold 0 there,
+// and 0 is no letter, so it finds none of them.
+const OptionRow* RowOfLetter(int letter) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.shortName != 0 && row.shortName == letter) return &row;
+  }
+  return nullptr;
+}
+
 int UsageError(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
   std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
@@ -209,8 +218,16 @@
 
 // What getopt_long refused, in the same words on every system (Windows' C
 // runtime has its own wording and names the program by its whole path).
-// word is the argument it stopped at.
+// word is the argument before optind: the refused one, unless an unknown
+// letter with more letters behind it was refused.
 std::string OptionProblem(int got, const std::string& word, const std::vector<option>& longOptions) {
+  // For a short option getopt_long leaves the offending letter in optopt; for a long one it leaves
+  // the short letter of its row, or 0. So a letter without a row is always a short option's, and it
+  // is answered before word is looked at: in "--db=x -xj4" word is "--db=x", which is not at fault.
+  const std::string letter(1, static_cast<char>(optopt));
+  if (got == '?' && optopt != 0 && RowOfLetter(optopt) == nullptr) {
+    return "invalid option -- '" + letter + "'";
+  }
   // The name between "--" and any '=' is matched as a prefix of each long option, the last match
   // winning; so "--he=x" gives "option '--help' doesn't allow an argument" and "--out" gives
   // "option '--output' requires an argument".
@@ -228,10 +245,8 @@
     if (equals != std::string::npos) return "option " + full + " doesn't allow an argument";
     return "option " + full + " requires an argument";
   }
-  // For a short option getopt_long leaves the offending letter in optopt.
-  const std::string letter(1, static_cast<char>(optopt));
-  if (got == ':') return "option requires an argument -- '" + letter + "'";
-  return "invalid option -- '" + letter + "'";
+  // What is left is a known short option that ends the line without its argument.
+  return "option requires an argument -- '" + letter + "'";
 }
 
 }  // namespace
@@ -304,21 +319,15 @@
   while (!line->help && !line->version &&
          (got = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), &index)) != -1) {
     if (got == '?' || got == ':') {
-      // The word that failed is read from the reordered copy, its position held between 1 and argc
-      // - 1.
+      // The word before optind is read from the reordered copy, its position held between 1 and
+      // argc - 1. optind passes a word only after its last letter, so for a letter refused earlier
+      // in its word this is the argument before it; OptionProblem allows for that.
       const int at = std::min(std::max(optind - 1, 1), argc - 1);
       return UsageError(OptionProblem(got, args[at] != nullptr ? args[at] : "", longOptions));
     }
-    const OptionRow* row = nullptr;
     // index is set only for a long option and is reset after each one, so a short option is not
     // taken for the previous long one.
-    if (index >= 0) {
-      row = &kOptionRows[index];
-    } else {
-      for (const OptionRow& candidate : kOptionRows) {
-        if (candidate.shortName == got) row = &candidate;
-      }
-    }
+    const OptionRow* row = index >= 0 ? &kOptionRows[index] : RowOfLetter(got);
     index = -1;
     std::string problem;
     // An unknown letter leaves problem empty, so only the "Try" line is printed.
